The species-by-month checks exercise only part of the year. Their expected lines fill the first few months and pad the rest with zeros, so two later month columns could trade places, or December could be lost, without any check failing. Please cover a year-round study in which every month carries its own numbers. For a single year, check the yearly table and the two per-group tables. For two years, check the all-years table and the first summary by group. The existing checks must stay as strict as they are.

The expected month cells come from months5, which takes the leading cells, a count of zeros and a total. It right-justifies the leading cells in five columns, appends that many copies of kZero5, and closes with two blanks and the total. This suits studies whose pictures sit in the first months, and the studies here are probably all of that shape. The study at the end of the file has trap days in May only.

The weakness is that a zero cell says little about which month it belongs to. A line written as months5({"10"}, 11, "10") expects 10 in January and eleven zero cells after it. If the report printed November's count under December and December's under November, both cells would still read 0 and the comparison would still pass. The same holds for a loop that stops one month early but still prints a zero.

So I want data in which all twelve values of a line differ. In month m the single group gets 100 + m trap days, 10m independent Ocelot pictures and 20m Ocelot individuals. The picture cells then run from 10 to 120, the days from 101 to 112 and the individuals from 20 to 240. Their totals are 780, 1278 and 1560, which all fit in five columns.

With those numbers the example above changes character. Under the new expected lines, November and December of the Ocelot row read 110 and 120, so a swap fails on that line. A loop ending at November would leave 0 where 120 is expected. The days line has the same property, because 111 and 112 cannot be confused either.

The rates need care, since they are printed with one decimal and I do not want to depend on how an exact half is rounded. For Ocelot pictures the rate is 10 times 10m over 100 + m. That gives 0.990 in January, 3.846 in April and 10.714 in December, printed as 1.0, 3.8 and 10.7. None of the twelve values lies on a rounding boundary. The individuals give 1.98 to 21.43, and these are just as safe.

A second species makes the December column of the richness line distinct too. Tapir gets one picture and one individual in December and nothing else. The yearly table then has a Tapir row with eleven zeros and a 1, December's total becomes 121 pictures, and its rate becomes 1210/112, printed as 10.8. Richness is 1 for eleven months and 2 for December, which shows that the last richness cell is computed.

The rate and richness lines carry no total and end right after their twelfth cell, without the blank that follows the other cells. months5 cannot express this, because it always adds a total. I therefore want a small companion, monthsNoTotal, that builds the cells with fields and drops the last blank. Writing the twelfth cell by hand at each of the rate and richness lines would hide the rule that the lines share.

Comparing the whole report again would make these tests long, and much of that text would have nothing to do with month columns. The last test already shows another way: it looks up a section by its title and compares a fixed number of lines from there. I prefer to follow that pattern and move it into one helper, excerpt, which takes the report and the expected lines. The first expected line serves as the title to look for.

The helper must not read past the end of the report, which is what ASSERT_LE guards against today. It takes the smaller of the number of lines left and the number expected. If the title is missing, std::find returns the end, no lines are left, and the result is empty. If the report is short, the result is short. In both cases it differs from the expected vector, so EXPECT_EQ fails.

That is why the last test can use excerpt without losing strictness. Today it asserts that the title exists, then that nine lines are there, and then compares them. Its expected vector has nine lines, so equality with excerpt implies both earlier conditions. An assertion stops the test at once while an expectation does not, but nothing follows that comparison, so the outcome is the same.

For the single year I compare three excerpts. They are the whole yearly table, and the Ocelot block of the independent-picture table and of the abundance table, each starting from its section title. Doubling the individuals matters here: if the abundance table read the picture counts, every month would be wrong by half, not just one cell.

The two-year study splits the same sums between the years. In month m, 2014 holds 4m pictures over 50 days, and 2015 holds 6m pictures over 50 + m days. Added up, this is again 10m pictures over 100 + m days, so the all-years lines carry known values. If only one year were counted, December would read 48 or 72 instead of 120.

The all-years table needs its own attention because its count and rate cells are six columns wide with no blank between them, while its richness line keeps the five-column form. Filling all twelve cells pins that difference down to the last column. The two-year check also covers the first SUMMARY ALL YEARS block, which belongs to Ocelot in the independent-picture table. That block's group row has three blanks before the elevation and two after it.

I leave out cases whose result I would have to guess, such as two groups at the same elevation or a whole year without pictures. Everything expected here follows from the layouts that the checks already spell out, applied to fuller data. The opening comment of the file should also mention the year-round studies, since it describes what the tests fill in.

@@ -6,7 +6,8 @@
  * tables: the yearly tables, the all-years table that only a multi-year study gets, the per-group
  * tables in descending elevation (first for independent pictures, then for individuals), and the
  * effort-normalized summaries. The console argument collects the titles announced while the
- * section runs.
+ * section runs. Two year-round studies give every month its own numbers, so that each of the twelve
+ * month columns is checked with a value other than zero.
  */
 #include <algorithm>
 #include <string>
@@ -55,6 +56,23 @@
   // clang-format off
   return fields(5, first, " ") + times(zeros, kZero5) + "  " + rj(total, 5);
   // clang-format on
+}
+
+// Twelve cells of five columns with a blank between them and nothing after the twelfth: the end of
+// the rate and richness lines, which carry no total.
+std::string monthsNoTotal(std::initializer_list<std::string_view> cells) {
+  std::string out = fields(5, cells, " ");
+  out.pop_back();
+  return out;
+}
+
+// The part of a report to compare with `expected`: from the first line equal to expected's first, as
+// many lines as `expected` has. It is shorter when the report ends before that, and empty when the
+// first line is missing, so that the comparison fails in both cases.
+std::vector<std::string> excerpt(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const auto at = std::find(lines.begin(), lines.end(), expected.front());
+  const auto count = std::min(lines.end() - at, expected.end() - expected.begin());
+  return std::vector<std::string>(at, at + count);
 }
 
 // Adds a section's expected lines after the ones already collected, keeping report order.
@@ -211,6 +229,80 @@
   // clang-format on
 }
 
+// One year with different numbers in every month, so that no month column can stand in for another
+// and the twelfth cell is checked with a value in it. Sections 1, 3 and 4 are compared.
+TEST(SpeciesByMonth, YearRoundStudyFillsEveryMonthColumn) {
+  mv::Study st = makeStudy({"Loma"}, {"Ocelot", "Tapir"}, 2015, 2015);
+  st.GROUPELEV(1) = 900;
+  // Ocelot's sums over the year are 780 pictures and 1560 individuals, in 1278 days.
+  for (int m = 1; m <= 12; ++m) {
+    st.GROUPTRAPDAYS(1, 2015, m) = 100 + m;
+    st.PICCOUNT(1, 1, 2015, m, kInd) = 10 * m;
+    st.PICCOUNT(1, 1, 2015, m, kIndiv) = 20 * m;
+  }
+  // Tapir comes in December only, which makes that month's richness 2.
+  st.PICCOUNT(1, 2, 2015, 12, kInd) = 1;
+  st.PICCOUNT(1, 2, 2015, 12, kIndiv) = 1;
+  const std::vector<std::string> lines = mvtest::runSection(mv::SPECIESBYMONTH, st);
+
+  // clang-format off
+  const std::string pics =
+      months5({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}, 0, "780");
+  const std::string individuals =
+      months5({"20", "40", "60", "80", "100", "120", "140", "160", "180", "200", "220", "240"}, 0, "1560");
+  const std::string days =
+      months5({"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"}, 0, "1278");
+  const std::vector<std::string> section1 = {
+      "SPECIES AND SPECIES RICHNESS BY YEAR AND MONTH",
+      kNote,
+      "2015",
+      kSpeciesHeader,
+      name25("Ocelot") + "  " + pics,
+      name25("Tapir") + "  " + times(11, kZero5) + "    1 " + "  " + "    1",
+      "Total pics" + blanks(17) +
+          months5({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "121"}, 0, "781"),
+      "Total days" + blanks(17) + days,
+      // From 10 x 10/101 = 0.99 to 10 x 121/112 = 10.80
+      "10*Pic/effort   " + blanks(11) +
+          monthsNoTotal({"1.0", "2.0", "2.9", "3.8", "4.8", "5.7", "6.5", "7.4", "8.3", "9.1", "9.9", "10.8"}),
+      "Species richness" + blanks(11) + monthsNoTotal({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}),
+      "",
+  };
+  const std::vector<std::string> section3 = {
+      "   SPECIES BY GROUP BY YEAR BY MONTH SORTED BY ELEVATION",
+      kNote,
+      name25("Ocelot"),
+      "2015",
+      kPicturesHeader,
+      name25("Loma") + "  " + "  900" + "   " + pics,
+      "Total pics" + blanks(25) + pics,
+      "Total days" + blanks(25) + days,
+      // Ocelot alone: December is 10 x 120/112 = 10.71
+      "10*Pic/period    " + blanks(18) +
+          monthsNoTotal({"1.0", "2.0", "2.9", "3.8", "4.8", "5.7", "6.5", "7.4", "8.3", "9.1", "9.9", "10.7"}),
+      "",
+  };
+  const std::vector<std::string> section4 = {
+      "SPECIES ABUNDANCE BY GROUP BY YEAR BY MONTH SORTED BY ELEVATION",
+      kNote,
+      "  Use maximum number of individuals per period",
+      name25("Ocelot"),
+      "2015",
+      kIndividualsHeader,
+      name25("Loma") + "  " + "  900" + "   " + individuals,
+      "Total pics" + blanks(25) + individuals,
+      "Total days" + blanks(25) + days,
+      // From 10 x 20/101 = 1.98 to 10 x 240/112 = 21.43
+      "10*Pic/period    " + blanks(18) +
+          monthsNoTotal({"2.0", "3.9", "5.8", "7.7", "9.5", "11.3", "13.1", "14.8", "16.5", "18.2", "19.8", "21.4"}),
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(excerpt(lines, section1), section1);
+  EXPECT_EQ(excerpt(lines, section3), section3);
+  EXPECT_EQ(excerpt(lines, section4), section4);
+}
+
 // Two years with one group and two species. The yearly tables repeat for each year, section 2 adds
 // the all-years table, and sections 3 and 4 add a SUMMARY ALL YEARS block for each species.
 TEST(SpeciesByMonth, TwoYearsAddTheAllYearsTableAndSummaries) {
@@ -394,6 +486,59 @@
   EXPECT_EQ(console[1], " SPECIES ALL YEARS BY MONTH");
 }
 
+// Two years with pictures and days in every month: the all-years table and the first summary by
+// group add both years up month by month, through December.
+TEST(SpeciesByMonth, TwoYearRoundYearsAddUpInEveryMonthColumn) {
+  mv::Study st = makeStudy({"Loma"}, {"Ocelot", "Tapir"}, 2014, 2015);
+  st.GROUPELEV(1) = 900;
+  // Together 10m Ocelot pictures in 100 + m days for month m.
+  for (int m = 1; m <= 12; ++m) {
+    st.GROUPTRAPDAYS(1, 2014, m) = 50;
+    st.GROUPTRAPDAYS(1, 2015, m) = 50 + m;
+    st.PICCOUNT(1, 1, 2014, m, kInd) = 4 * m;
+    st.PICCOUNT(1, 1, 2015, m, kInd) = 6 * m;
+  }
+  st.PICCOUNT(1, 2, 2015, 12, kInd) = 1;
+  const std::vector<std::string> lines = mvtest::runSection(mv::SPECIESBYMONTH, st);
+
+  // clang-format off
+  const std::vector<std::string> section2 = {
+      "SPECIES ALL YEARS BY MONTH",
+      kNote,
+      kSpeciesHeader,
+      name25("Ocelot") + " " +
+          fields(6, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}) + "  " + "   780",
+      name25("Tapir") + " " + times(11, "     0") + "     1" + "  " + "     1",
+      "Total pics" + blanks(16) +
+          fields(6, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "121"}) + "  " + "   781",
+      "Total days" + blanks(16) +
+          fields(6, {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"}) + "  " + "  1278",
+      "10*Pic/period   " + blanks(10) +
+          fields(6, {"1.0", "2.0", "2.9", "3.8", "4.8", "5.7", "6.5", "7.4", "8.3", "9.1", "9.9", "10.8"}),
+      "Species richness" + blanks(11) + monthsNoTotal({"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}),
+      "",
+  };
+  const std::string pics =
+      months5({"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "110", "120"}, 0, "780");
+  // The first summary of the report is Ocelot's in section 3.
+  const std::vector<std::string> summary = {
+      "SUMMARY ALL YEARS",
+      "2014 to 2015",
+      name25("Ocelot"),
+      kPicturesHeader,
+      name25("Loma") + "   " + "  900" + "  " + pics,
+      "Total pics" + blanks(25) + pics,
+      "Total days" + blanks(25) +
+          months5({"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112"}, 0, "1278"),
+      "10*Pic/period    " + blanks(18) +
+          monthsNoTotal({"1.0", "2.0", "2.9", "3.8", "4.8", "5.7", "6.5", "7.4", "8.3", "9.1", "9.9", "10.7"}),
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(excerpt(lines, section2), section2);
+  EXPECT_EQ(excerpt(lines, summary), summary);
+}
+
 // A group with pictures but no trap days gets no effort line, and its pictures do not enter the
 // percentages, so Cerro alone holds 100.00.
 TEST(SpeciesByMonth, GroupWithPicturesButNoDaysGetsNoEffortLine) {
@@ -407,11 +552,6 @@
   // Called without a console pointer; only the returned lines are checked.
   const std::vector<std::string> lines = mvtest::runSection(mv::SPECIESBYMONTH, st);
   // Section 5 is found by its title, since the number of lines before it depends on the data.
-  auto at = std::find(lines.begin(), lines.end(), "SPECIES BY GROUP SORTED BY ELEVATION AND NORMALIZED BY EFFORT");
-  ASSERT_NE(at, lines.end());
-  // Makes sure nine lines follow the title before they are copied, so a short report fails here
-  // rather than reading past the end of lines.
-  ASSERT_LE(at + 9, lines.end());
   // clang-format off
   const std::vector<std::string> expected = {
       "SPECIES BY GROUP SORTED BY ELEVATION AND NORMALIZED BY EFFORT",
@@ -426,5 +566,5 @@
       "",
   };
   // clang-format on
-  EXPECT_EQ(std::vector<std::string>(at, at + 9), expected);
-}
+  EXPECT_EQ(excerpt(lines, expected), expected);
+}
